The F24 tests leave parts of the records' behaviour unproved. No stored form is read back from its document and compared with what was written. The label test cannot tell an absent label from an empty one. The day count is checked only around one date in June. A negative total, credit lines, a stored null date and some section and code pairs have no case. Extend the tests to cover these, along with local and numeric-offset date texts, wrong container types and description order, so that a regression shows up here. The program's behaviour must not change.

The biggest gap I see is the whole form. `scrittura` looks at the map that `toMap` produces, and other checks read hand-written maps, but nothing takes a form through both directions. If the writer and the reader disagreed about a field, each side could satisfy its own test. A tax line already gets this treatment in `tributoFromMap`, which ends by comparing `TributoF24::fromMap(t.toMap())` with `t`. I want the same guarantee for `F24Pagamento`.

I read the form back through `F24Pagamento::fromDoc`, because that entry point also takes the id from the document. A `DocumentSnapshot` can be built from a path, an existence flag and a map, so no store engine is needed. The class comment says that documents are plain `QVariantMap`s, which stops being the full truth, so it has to mention snapshots as well. The id is never part of the written map, so the path `users/u/f24/abc` must supply `abc` on its own.

One detail needs care: `toMap` puts a server-timestamp sentinel under `createdAt`, and a document that has been stored never holds that sentinel. I replace it with an ordinary date before building the snapshot, so the reader gets the kind of map it would really meet. The table varies the payment flag, the file path and the number of lines. These are the places where the stored shape changes, since `scadenza` becomes null once the form is paid and `filePath` is left out when unset.

In `rilettura` I compare the id, the date and the path separately before comparing the whole record. A failed comparison of two structs says little about which field differs, while the separate checks name it. The whole comparison still matters, because it covers the total and the optional texts of the lines. Finally, the form that was read must write the same keys again, so nothing optional appears or vanishes on a second write.

The label test has a weakness that its own comment admits. It compares `etichettaFuoriCalendario().value_or(QString())` with the expected text, so an absent optional and a present empty text both pass on a row that expects no label. Take section `Erario` with code `1792`: a result of `std::nullopt` gives an empty text, and so would an optional holding an empty text. With the presence check, the second result gives `has_value()` true against an expected false, and the test fails.

This matters because a label marks a line as outside the calendar. A caller that tests the optional for presence would treat an empty label as a real one. I keep the comparison of the text after the presence check, so the rows with a label stay as strict as they are. I also give the table a VAT code in the `Erario` section and the code `1792` without a section, so that the no-label result does not rest on one section alone.

For the categories, the rule is that the section's words come first and the code comes after. I cross the two where they disagree: `IVA` with the letters `AP`, which alone would be `inps`, and `INPS` with `4001`, which alone would be `imposta`. I also pin that 60 counts only at the start, so `1060` is income tax. An empty section text must leave the decision to the code, just as an absent section does.

The date rows cover an ISO date-time only with the `Z` suffix. A text without an offset is a different case, since `2026-06-16T09:30:00` has to mean 09:30 on the local clock. A numeric offset differs again: `2026-06-16T13:00:00+05:00` is 08:00 UTC, which is 10:00 in Rome in June. The test programs run in the Europe/Rome zone, so that expectation is fixed. An empty text and a stored null must both end as an unknown date, and the null differs from the missing key because the key is present.

The wrong-type checks in `campiLetti` use a text for `totale`, a text for `tributi` and a number for `filePath`. I add containers, a list where the total belongs and a single map where the list of lines belongs. The second one is the more tempting mistake, because a lone tax line looks almost right, yet it has to be reported under `tributi` instead of being read as one line. Beside them I pin the opposite side of the boundary, where nulls in the same fields are no error and a null `pagato` still reads as paid.

The day count is where a plausible rewrite could go wrong unnoticed. The present checks stay between 15 and 17 June, where dividing elapsed time by 24 hours might still pass some of them. Across the spring clock change, from midnight on 28 March to midnight on 30 March 2026, only 47 hours elapse, and whole 24-hour periods would give 1. The calendar answer is 2, and `giorniAllaScadenza` is meant to count calendar days.

I put those cases in a table instead of extending `giorniEScaduto`, which mixes the count with the paid flag and the unknown date. Each row goes through the `QDate` overload and then through the `QDateTime` overload at midnight and at 23:59, since the hour must not matter on either side. The first row has a due date stored at 18:30 for the same reason. For these unpaid forms with a known date, being overdue is exactly a negative count, so every row checks `scadutoAl` too.

For the backend result, the rows already cover a total of 0, a positive total, a total given as text and the case with neither total nor lines. A total is kept only above 0, so -500 with lines of 300 and 50.40 must give 350.40, the same as a total of 0. A reader that tested for a nonzero total would return -500.00 there, and no present row would catch it. At the other end, 0.01 is above 0 and must be kept.

The fallback sum has its own bound. Lines of 300 and -50 must give 250.00, while 300 and -300 give 0, which means no total and not a total of 0.00. The text column already tells `-` from `0.00`, so the table can express this without any change to the test body. I also give one row a payment date with a time, to show that the time survives the parse.

The smaller additions follow the same idea. `tributoFromMap` checks a stored null only for `anno`, so I extend it to the other two optional texts, and I pin that a code read from the number 1040 is written as text. The description gets its lines in the order 6031, 1040, because the present order would also pass if the codes were sorted. I leave out inputs whose handling the records' contract does not settle, such as an impossible calendar date, because a test should not invent a rule for them.

@@ -39,7 +39,7 @@
 // Runs stored maps through the fromMap readers and compares the resulting records, then goes the
 // other way through toMap. Each slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once per row. The tests share no state, and no store is involved: documents are
-// plain QVariantMaps.
+// plain QVariantMaps, or a DocumentSnapshot built from one.
 class F24PagamentoTest : public QObject {
     Q_OBJECT
 
@@ -77,9 +77,14 @@
         // QVariantMap keeps its keys sorted, so the expected list is alphabetical whatever order
         // toMap inserts them in.
         QCOMPARE(m.keys(), (QStringList{"anno", "codice", "descrizione", "importo", "sezione"}));
-        // value() on a missing key is null as well, so this line proves a stored null only
+        // value() on a missing key is null as well, so these checks prove a stored null only
         // together with the key list checked just before.
-        QVERIFY(m.value("anno").isNull());
+        for (const char *chiave : {"anno", "descrizione", "sezione"})
+            QVERIFY2(m.value(chiave).isNull(), chiave);
+        // The code and the year were stored as numbers; they are written back as texts.
+        const QVariantMap scritta = t.toMap();
+        QCOMPARE(scritta.value("codice"), QVariant(QStringLiteral("1040")));
+        QCOMPARE(scritta.value("anno"), QVariant(QStringLiteral("2024")));
         // The round trip covers the null section too: it is written as null and must come back as
         // an absent optional, or the two records would differ.
         QCOMPARE(TributoF24::fromMap(t.toMap()), t);
@@ -132,6 +137,20 @@
         QTest::newRow("section naming VAT") << "IVA"
                                             << "1792"
                                             << "iva";
+        // Two more pairs that disagree: "AP" alone would be "inps", 4001 alone "imposta".
+        QTest::newRow("section naming VAT, code with letters") << "IVA"
+                                                               << "AP"
+                                                               << "iva";
+        QTest::newRow("INPS section, income-tax code") << "INPS"
+                                                       << "4001"
+                                                       << "inps";
+        // 60 marks VAT only at the start of the code.
+        QTest::newRow("60 further on in the code is not VAT") << "-"
+                                                              << "1060"
+                                                              << "imposta";
+        QTest::newRow("empty section: the code decides") << ""
+                                                         << "4001"
+                                                         << "imposta";
         QTest::newRow("section without a known word: the code decides") << "Regioni"
                                                                         << "3802"
                                                                         << "imposta";
@@ -184,6 +203,14 @@
         QTest::newRow("an INPS line") << "INPS"
                                       << "CXX"
                                       << "";
+        // VAT settlements are in the calendar too, and a calendar code needs no section to be
+        // recognised as such.
+        QTest::newRow("a VAT line") << "Erario"
+                                    << "6031"
+                                    << "";
+        QTest::newRow("a calendar tax without a section") << ""
+                                                          << "1792"
+                                                          << "";
     }
     void fuoriCalendario()
     {
@@ -192,9 +219,11 @@
         QFETCH(QString, etichetta);
         const TributoF24 t =
             calendario_test::tributoDi(codice, 1, sezione.isEmpty() ? std::nullopt : std::optional(sezione));
-        // value_or makes an absent label and an empty one compare alike, so this test does not
-        // tell the two apart.
-        QCOMPARE(t.etichettaFuoriCalendario().value_or(QString()), etichetta);
+        // value_or makes an absent label and an empty one compare alike, so the presence is checked
+        // on its own first: a line of the calendar has no label at all.
+        const std::optional<QString> letta = t.etichettaFuoriCalendario();
+        QCOMPARE(letta.has_value(), !etichetta.isEmpty());
+        QCOMPARE(letta.value_or(QString()), etichetta);
     }
 
     // An invalid QDateTime in the second column stands for a date that could not be read. The test
@@ -212,7 +241,15 @@
         // dropped.
         QTest::newRow("ISO date-time with offset")
             << QVariant("2026-06-16T08:00:00Z") << calendario_test::quando(2026, 6, 16, 10, 0);
+        // 13:00 five hours ahead of UTC is the same instant as the row above.
+        QTest::newRow("ISO date-time with a numeric offset")
+            << QVariant("2026-06-16T13:00:00+05:00") << calendario_test::quando(2026, 6, 16, 10, 0);
+        QTest::newRow("ISO date-time without offset is local")
+            << QVariant("2026-06-16T09:30:00") << calendario_test::quando(2026, 6, 16, 9, 30);
         QTest::newRow("unreadable text") << QVariant("ieri") << QDateTime();
+        QTest::newRow("empty text") << QVariant("") << QDateTime();
+        // Unlike the "missing" row, the key is present here.
+        QTest::newRow("stored null") << nulloF24Test() << QDateTime();
         // A bare integer is not taken as an instant, even though it could be one; it ends up as an
         // unknown date like unreadable text, with no exception.
         QTest::newRow("milliseconds are no date") << QVariant(qint64(1781596800000)) << QDateTime();
@@ -272,6 +309,19 @@
         QCOMPARE(erroreF24([] { F24Pagamento::fromMap("x", {{"totale", "100"}}); }), QStringLiteral("totale"));
         QCOMPARE(erroreF24([] { F24Pagamento::fromMap("x", {{"tributi", "1792"}}); }), QStringLiteral("tributi"));
         QCOMPARE(erroreF24([] { F24Pagamento::fromMap("x", {{"filePath", 3}}); }), QStringLiteral("filePath"));
+        // Containers are wrong types too. A single line stored without its list is not taken for a
+        // list of one.
+        QCOMPARE(erroreF24([] { F24Pagamento::fromMap("x", {{"totale", QVariantList{100}}}); }),
+                 QStringLiteral("totale"));
+        QCOMPARE(erroreF24([] { F24Pagamento::fromMap("x", {{"tributi", QVariantMap{{"codice", "1792"}}}}); }),
+                 QStringLiteral("tributi"));
+        // A null is no wrong type in the same fields, and a null paid flag still reads as paid.
+        QCOMPARE(erroreF24([] {
+                     F24Pagamento::fromMap(
+                         "x", {{"totale", nulloF24Test()}, {"tributi", nulloF24Test()}, {"filePath", nulloF24Test()}});
+                 }),
+                 QStringLiteral("ok"));
+        QVERIFY(F24Pagamento::fromMap("x", {{"pagato", nulloF24Test()}}).pagato);
     }
 
     void scrittura()
@@ -302,6 +352,50 @@
         QCOMPARE(m.value("filePath").toString(), QStringLiteral("users/u/f24/a.pdf"));
     }
 
+    // A form written with toMap and read back from its document must be the form that was written.
+    // The table varies what changes the stored shape: scadenza is null once paid, filePath is left
+    // out when unset, and the list of lines may be empty.
+    void rilettura_data()
+    {
+        QTest::addColumn<bool>("pagato");
+        QTest::addColumn<QString>("filePath"); // "" for none
+        QTest::addColumn<int>("righe");
+        QTest::newRow("unpaid, no file") << false << "" << 2;
+        QTest::newRow("paid, with its file") << true << "users/u/f24/a.pdf" << 2;
+        QTest::newRow("unpaid, with its file") << false << "users/u/f24/a.pdf" << 1;
+        QTest::newRow("paid, no lines") << true << "" << 0;
+    }
+    void rilettura()
+    {
+        QFETCH(bool, pagato);
+        QFETCH(QString, filePath);
+        QFETCH(int, righe);
+        // The first line has every optional text, the second none.
+        QList<TributoF24> tributi{calendario_test::tributoDi("1792", 1000, "Erario"),
+                                  calendario_test::tributoDi("6031", 50.4)};
+        tributi[0].descrizione = "imposta sostitutiva";
+        tributi[0].anno = "2025";
+        tributi.resize(righe);
+        F24Pagamento f =
+            calendario_test::f24Di(calendario_test::quando(2026, 6, 16, 9, 30), 1050.4, tributi, pagato);
+        f.id = "abc";
+        if (!filePath.isEmpty())
+            f.filePath = filePath;
+
+        // A stored document holds a date where toMap leaves the server timestamp to be filled in.
+        QVariantMap m = f.toMap();
+        m.insert("createdAt", calendario_test::quando(2026, 6, 1));
+        // The id is not in the map, so it can only come from the document's path.
+        const F24Pagamento letto = F24Pagamento::fromDoc(DocumentSnapshot("users/u/f24/abc", true, m));
+        // The single fields come first because a failure of the whole comparison names none.
+        QCOMPARE(letto.id, f.id);
+        QCOMPARE(letto.data, f.data);
+        QCOMPARE(letto.filePath, f.filePath);
+        QCOMPARE(letto.tributi.size(), righe);
+        QCOMPARE(letto, f);
+        QCOMPARE(letto.toMap().keys(), f.toMap().keys());
+    }
+
     void descrizione()
     {
         using calendario_test::tributoDi;
@@ -316,6 +410,9 @@
         // between 1040 and 6031.
         f.tributi = {tributoDi("1040", 1), tributoDi("", 2), tributoDi("6031", 3)};
         QCOMPARE(f.descrizione(), QStringLiteral("1040 · 6031"));
+        // The codes follow the order of the lines and are not sorted.
+        f.tributi = {tributoDi("6031", 3), tributoDi("1040", 1)};
+        QCOMPARE(f.descrizione(), QStringLiteral("6031 · 1040"));
     }
 
     void giorniEScaduto()
@@ -340,6 +437,38 @@
         QVERIFY(!f.scadutoAl(QDate(2026, 6, 17)));
     }
 
+    // Days are calendar days, whatever the hours on either side and however long the days between
+    // them last.
+    void giorniDiCalendario_data()
+    {
+        QTest::addColumn<QDateTime>("scadenza");
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<int>("giorni");
+        QTest::newRow("due day with an hour") << calendario_test::quando(2026, 6, 16, 18, 30) << QDate(2026, 6, 16) << 0;
+        QTest::newRow("across the year's end") << calendario_test::quando(2027, 1, 18) << QDate(2026, 12, 31) << 18;
+        QTest::newRow("across a leap day") << calendario_test::quando(2028, 3, 1) << QDate(2028, 2, 28) << 2;
+        // In Europe/Rome 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25, so dividing the
+        // elapsed hours by 24 would miscount the first of these rows.
+        QTest::newRow("across the spring clock change")
+            << calendario_test::quando(2026, 3, 30) << QDate(2026, 3, 28) << 2;
+        QTest::newRow("across the autumn clock change, past due")
+            << calendario_test::quando(2026, 10, 24) << QDate(2026, 10, 26) << -2;
+    }
+    void giorniDiCalendario()
+    {
+        QFETCH(QDateTime, scadenza);
+        QFETCH(QDate, giorno);
+        QFETCH(int, giorni);
+        const F24Pagamento f = calendario_test::f24Di(scadenza, 100, {}, false);
+        QCOMPARE(f.giorniAllaScadenza(giorno), giorni);
+        // An unpaid form with a known date is overdue exactly when the count is negative.
+        QCOMPARE(f.scadutoAl(giorno), giorni < 0);
+        for (const QTime &ora : {QTime(0, 0), QTime(23, 59)}) {
+            QCOMPARE(f.giorniAllaScadenza(QDateTime(giorno, ora)), giorni);
+            QCOMPARE(f.scadutoAl(QDateTime(giorno, ora)), giorni < 0);
+        }
+    }
+
     // This reader is more lenient than F24Pagamento::fromMap: a total of the wrong type is
     // ignored, where the stored form throws. The expected total is text, so that "-" can stand for
     // an absent one.
@@ -362,6 +491,22 @@
         QTest::newRow("a total as text is no number")
             << QVariantMap{{"totale", "500"}, {"tributi", righe}, {"dataVersamento", "boh"}} << "350.40" << QDateTime()
             << 2;
+        // Only a total above 0 is kept, however small; a negative one gives way to the lines.
+        QTest::newRow("a negative total: the lines' sum")
+            << QVariantMap{{"totale", -500}, {"tributi", righe}} << "350.40" << QDateTime() << 2;
+        QTest::newRow("one cent is a total, and the date keeps its time")
+            << QVariantMap{{"totale", 0.01}, {"dataVersamento", "2026-06-17T09:30:00"}} << "0.01"
+            << calendario_test::quando(2026, 6, 17, 9, 30) << 0;
+        // A credit lowers the sum, and a sum of 0 is no total either.
+        const QVariantMap debito{{"codice", "1792"}, {"importo", 300}};
+        QTest::newRow("a credit line is subtracted")
+            << QVariantMap{{"totale", 0},
+                           {"tributi", QVariantList{debito, QVariantMap{{"codice", "6099"}, {"importo", -50}}}}}
+            << "250.00" << QDateTime() << 2;
+        QTest::newRow("lines that cancel out")
+            << QVariantMap{{"totale", 0},
+                           {"tributi", QVariantList{debito, QVariantMap{{"codice", "6099"}, {"importo", -300}}}}}
+            << "-" << QDateTime() << 2;
         // With no lines there is nothing to add up, and the total stays absent instead of becoming
         // 0.
         QTest::newRow("neither a total nor lines")
